The two table-driven interstitial tests, one on how a reply and a draw choose the network and one on backup chains, each spell out the same steps for a case: apply the reply if there is one, set the draws, request an ad at "level_end". Both also explain separately why the draws come last. State that sequence and its reason once, with every case and check unchanged.

Both table loops carry the same run of statements after `make()`. If `c.reply` is not null it goes to `applyNetworkReply`, then `random.play` installs the draws of the case, then `showAd("level_end")` makes the request. The only real difference is that one table has a single `c.draw` and the other a whole vector `c.draws`. Each copy also has its own comment saying that the script must be set after `make()`, because `make()` plays zeros for its shuffles. That ordering rule is easy to get wrong, and a reader now has to compare two wordings to see that they mean the same thing.

I put the three statements into a fixture method, `requestAfter`, which takes the reply as a `const char*` and the draws as a vector. The pointer stays nullable because both tables use null for "no reply arrived", so the condition moves into the method with its meaning intact. The single draw is passed as `{c.draw}`, which builds the same one-element vector that `random.play({c.draw})` builds today. The fixture is the right home, since the method needs only `manager` and `random`, and the comment about the order can sit next to `make()`, which it refers to.

I considered folding `adapters.clear()` and `make()` into the same method, so that a case would become one call. The network choice test stands in the way: it asserts the order of `providers()` between building the manager and applying the reply, and that assertion should keep stopping the test before any request is made. I also considered returning `shows()` from the method, but then the request would be hidden inside an `EXPECT_EQ`. A separate statement followed by the expectation reads more clearly, and the first test goes on to check the tracking as well.

Two inputs show that the behaviour is the same. With a null reply and a draw of 0.7, the present lines skip `applyNetworkReply`, play a script holding just 0.7 and call `showAd("level_end")`; `requestAfter(nullptr, {0.7})` does exactly that. With a reply and draws of 0.0, 0.0 and 0.5, the present lines apply the reply, play those three values from the first one and make one request, and the new call does the same. In both forms `random.play` receives its own copy of the values, so the table entry is left untouched for its failure message.

No new test is needed, because the two tables already exercise the method with and without a reply, and with one draw or several. What they must keep pinning down is the list of shows for each case, and those expectations stay as they are, including the `c.why` text. The two local comments about the script go away, since their content now stands above `requestAfter`. Nothing outside the tests is affected: the method is a protected member of the fixture and calls only what the loops call now.

@@ -76,6 +76,16 @@
     // whole log with only the calls they caused.
     ads.fake.calls.clear();
     return manager;
+  }
+  // Plays one case on the manager that make() has built: `reply` arrives, unless it is null, and
+  // one ad is then requested at "level_end" with `draws` as the random script.
+  // The draws are set here and not before make(), which plays its own script of zeros for the
+  // registration shuffles and would replace them. The first draw therefore serves the request
+  // itself, and any later ones its backups.
+  void requestAfter(const char* reply, const std::vector<double>& draws) {
+    if (reply) manager->applyNetworkReply(reply);
+    random.play(draws);
+    manager->showAd("level_end");
   }
   // This returns every call under "adapter", not shows alone: the game state test also finds its
   // receiveGameState entries here, in their order among the shows.
@@ -223,11 +233,7 @@
     // The "all" case rests on this order, so the test stops here if the shuffle has left another
     // one.
     ASSERT_EQ(namesOf(manager->providers()), (Texts{"heyzap", "appnext", "admob"}));
-    if (c.reply) manager->applyNetworkReply(c.reply);
-    // The case's draw is set only now, because make() needs its own script of zeros for the
-    // shuffles.
-    random.play({c.draw});
-    manager->showAd("level_end");
+    requestAfter(c.reply, {c.draw});
     EXPECT_EQ(shows(), Texts{"showAd(" + std::string(c.shown) + ", level_end)"}) << c.why;
     // The event carries the name of the adapter really asked, not the mode: the chartboost reply
     // is tracked as heyzap.
@@ -371,10 +377,7 @@
   for (const Case& c : cases) {
     adapters.clear();
     make(c.networks);
-    if (c.reply) manager->applyNetworkReply(c.reply);
-    // This comes after make(), which would otherwise replace the script with its own zeros.
-    random.play(c.draws);
-    manager->showAd("level_end");
+    requestAfter(c.reply, c.draws);
     EXPECT_EQ(shows(), c.shows) << c.why;
   }
 }
